In the photo editor's toolbar, some pictures do not show what their command works on. Delete is a bare red cross and the two shape rotations are a bare arrow, with no shape in them. Duplicate shows a box and an ellipse, so it reads as two different shapes and looks almost the same as Ungroup. Please make these four pictures show the shape the command acts on, in the orange that bring-to-front and send-to-back already use for the chosen shape, and make Duplicate show a shape with its copy. The other pictures should look as they do now.

The weakness is in four drawing functions. DeleteShape consists of one call, p.Cross(3, 3, 10, kRed), so its picture is a red cross on a transparent background. RotateShapeRight and RotateShapeLeft each consist of one TurnArrow call. Nothing in these three pictures says that the command applies to a shape.

Duplicate has a different problem. It calls TwoShapes(p, 5, 5), which draws a light blue box at CRect(1, 1, 9, 8) and then an orange ellipse at CRect(6, 6, 15, 14). A copy should look like the thing it is copied from, and an ellipse is not a copy of a box. Ungroup draws a box at CRect(0, 0, 8, 7) and an ellipse at CRect(7, 6, 16, 15) in the same two colours. The two pictures therefore differ by about a pixel here and there, which nobody can tell apart at this size.

The file already has a convention that I can use. The comment in BringToFront calls the orange box the chosen shape, and SendToBack draws the same orange box under a grey one. Delete, duplicate and rotate also act on a chosen shape, so an orange box with an ink outline is the natural subject for them. I prefer it to the light blue box because the arrow is drawn in kBlue, which stands out better on orange than on light blue.

The orange is currently written as a literal RGB(255, 200, 120) in TwoShapes, Ungroup, BringToFront and SendToBack. Three more functions need it, so I name it kShapeOrange, and I add a small helper, ChosenShape, that draws the outlined box in a given rectangle. BringToFront and SendToBack call the helper with their present CRect(0, 0, 10, 9). It makes the same Box call with the same ink and the same fill, and the drawing order stays, so those two pictures keep their pixels.

For Duplicate I draw two orange boxes of 10 by 8 pixels, at (0, 0) and at (5, 5), and put a green plus on the second. The equal size and colour say that one is a copy of the other. The plus separates the picture from the bring-to-front pair, which is also two overlapping boxes. I considered keeping TwoShapes and only changing its offsets, but no offset turns a box and an ellipse into a shape and its copy. CIconPainter describes Plus as 5 by 5, and I take (8, 7) to be its top left corner. It then covers x 8 to 12 and y 7 to 11, inside the outline of the copy. That anchor is an inference and still has to be checked against the rendered picture.

TwoShapes then has only Group left as a caller, always with offsets of 4 and 4. A parameterised helper for one fixed case is not worth keeping, so Group draws the two shapes itself. The box stays at CRect(1, 1, 9, 8). The ellipse rectangle (1 + 4, 1 + 4, 10 + 4, 9 + 4) becomes CRect(5, 5, 14, 13), which is the same rectangle, so the Group picture does not change. The comment in Ungroup refers to TwoShapes and has to refer to Group instead.

For DeleteShape I draw the box at CRect(0, 1, 13, 12) and a cross of size 7 at (9, 8) over its lower right corner. The cross has to shrink from 10 and move, because a large cross in the middle would hide most of the shape. For the rotations, a shared RotateShapeBase takes the centre x and the direction. The box runs from cx - 3 up to but not including cx + 4, and from y 6 to 10, so it is 7 by 5 pixels and centred on the same point as the arrow. It is wider than it is tall, so a quarter turn would visibly change it. The arrow is drawn last and stays whole wherever the two meet. The left arrow keeps its centre at x 7, and its box moves with it.

Some pixels show the difference. In Duplicate, pixel (3, 3) is light blue today and becomes orange, and pixel (5, 5) is light blue today and becomes the ink corner of the copy. In DeleteShape, pixel (1, 10) lies left of the present cross and is transparent, and it becomes orange.

Callers are not affected in how they ask for pictures. ResourceBitmaps in both app/ui and shell/ui fetches images through CToolbarArt::DrawImage by toolbar id and index, and the four functions keep their names and their signature. I leave the image arrays alone, so the counts and the order that the tests rely on stay.

A test should pin the orange at a point inside the box for Duplicate and DeleteShape, and check that the Duplicate and Ungroup pictures differ clearly. It is also worth comparing Group, Ungroup, BringToFront and SendToBack with their present pixels, because their code changes while their pictures must not. For the rotations, the pixel at the arrow's centre is probably clear of the arrow and should be orange, at (8, 8) for right and (7, 8) for left.

@@ -24,6 +24,9 @@
 constexpr COLORREF kRed = Painter::kRed;
 constexpr COLORREF kGreen = Painter::kGreen;
 
+// The orange of the photo editor's pictures. A box filled with it is the shape a command acts on.
+constexpr COLORREF kShapeOrange = RGB(255, 200, 120);
+
 // The eight colours of the colour buttons, in the order of their images.
 constexpr std::array<COLORREF, 8> kTextColors = {RGB(0, 0, 0),     RGB(255, 0, 0),    RGB(0, 128, 0),
                                                  RGB(255, 255, 0), RGB(0, 0, 255),    RGB(255, 0, 255),
@@ -306,21 +309,26 @@
 
 // The photo editor's commands.
 
-void TwoShapes(Painter& p, int dx, int dy)
-{
-    // The box is drawn first, then the ellipse, offset by dx and dy, is painted over it.
-    p.Box(CRect(1, 1, 9, 8), kInk, RGB(160, 200, 255));
-    p.Ellipse(CRect(1 + dx, 1 + dy, 10 + dx, 9 + dy), kInk, RGB(255, 200, 120));
+// The shape that a command acts on: an orange box with an ink outline.
+void ChosenShape(Painter& p, const CRect& rect)
+{
+    p.Box(rect, kInk, kShapeOrange);
 }
 
 void Duplicate(Painter& p)
 {
-    TwoShapes(p, 5, 5);
+    // The shape and its copy, equal in size. The copy is drawn later, so it covers the lower right
+    // of the first box, and the green plus marks it as the added one.
+    ChosenShape(p, CRect(0, 0, 10, 8));
+    ChosenShape(p, CRect(5, 5, 15, 13));
+    p.Plus(8, 7, kGreen);
 }
 
 void DeleteShape(Painter& p)
 {
-    p.Cross(3, 3, 10, kRed);
+    // The cross lies over the lower right corner only, so that most of the shape stays visible.
+    ChosenShape(p, CRect(0, 1, 13, 12));
+    p.Cross(9, 8, 7, kRed);
 }
 
 void Group(Painter& p)
@@ -328,7 +336,9 @@
     // The frame, with a 2 by 2 ink handle at each of its four corners, marks the two shapes as one
     // group.
     p.Frame(CRect(0, 0, 16, 15), kGrey);
-    TwoShapes(p, 4, 4);
+    // The box is drawn first, then the ellipse is painted over its lower right.
+    p.Box(CRect(1, 1, 9, 8), kInk, RGB(160, 200, 255));
+    p.Ellipse(CRect(5, 5, 14, 13), kInk, kShapeOrange);
     for (const CPoint corner : {CPoint(0, 0), CPoint(14, 0), CPoint(0, 13), CPoint(14, 13)}) {
         p.Fill(CRect(corner.x, corner.y, corner.x + 2, corner.y + 2), kInk);
     }
@@ -336,9 +346,9 @@
 
 void Ungroup(Painter& p)
 {
-    // The same two shapes as in TwoShapes, moved apart toward opposite corners.
+    // The box and the ellipse of Group, moved apart toward opposite corners.
     p.Box(CRect(0, 0, 8, 7), kInk, RGB(160, 200, 255));
-    p.Ellipse(CRect(7, 6, 16, 15), kInk, RGB(255, 200, 120));
+    p.Ellipse(CRect(7, 6, 16, 15), kInk, kShapeOrange);
 }
 
 void FlipLeftRight(Painter& p)
@@ -357,15 +367,23 @@
     p.Line(0, 7, 15, 7, kGrey);
 }
 
+void RotateShapeBase(Painter& p, int cx, bool clockwise)
+{
+    // The box is 7 by 5 pixels, so it is wider than tall, and shares its centre (cx, 8) with the
+    // arrow. The arrow is drawn last and stays whole where the two meet.
+    ChosenShape(p, CRect(cx - 3, 6, cx + 4, 11));
+    p.TurnArrow(cx, 8, clockwise, kBlue);
+}
+
 void RotateShapeRight(Painter& p)
 {
-    p.TurnArrow(8, 8, true, kBlue);
+    RotateShapeBase(p, 8, true);
 }
 
 void RotateShapeLeft(Painter& p)
 {
     // The counter-clockwise arrow is centred one pixel further left, at x 7.
-    p.TurnArrow(7, 8, false, kBlue);
+    RotateShapeBase(p, 7, false);
 }
 
 void FitWindow(Painter& p)
@@ -428,12 +446,12 @@
     // Here the orange box, the chosen shape, is drawn last and so lies on top; SendToBack draws it
     // first.
     p.Box(CRect(6, 6, 16, 15), kInk, RGB(200, 200, 200));
-    p.Box(CRect(0, 0, 10, 9), kInk, RGB(255, 200, 120));
+    ChosenShape(p, CRect(0, 0, 10, 9));
 }
 
 void SendToBack(Painter& p)
 {
-    p.Box(CRect(0, 0, 10, 9), kInk, RGB(255, 200, 120));
+    ChosenShape(p, CRect(0, 0, 10, 9));
     p.Box(CRect(6, 6, 16, 15), kInk, RGB(200, 200, 200));
 }
 
